The gold tests for the heaven butterfly are weaker than they look. The listener's report is compared only after the first catch, and as a running sum, so a false report during recharging or a missing one for the second payment passes. The wait until the next payment jumps from 30 s to 61 s, so a cool-down well short of the configured 60 s also passes. Nothing checks that a second payment starts the cool-down again. Please make the tests catch these faults without dropping any existing check, since they concern what the player is paid.

CarriedGoldIsPaidOncePerCoolDown gives the butterfly 10 gold with a cool-down of 60 s and catches it three times. The wallet is compared after each catch, but the callback's total `told` is compared only once, right after the first catch. For the second and third catch, the test therefore says nothing about what the listener hears. The header describes `OnGetGoldEvent` as told when the player collected the carried gold, so a report without a payment is a real fault, and so is a payment without a report.

The form of `told` is a weakness of its own. The callback does `told += gold`, so a catch during recharging that reports 0 leaves the total at 10, exactly as if nothing were reported. Comparing the same sum after every catch would still miss that. I keep the reports in a `std::vector<int>` instead, which pins their number and their amounts together. A separate call counter beside the sum would also work, but it needs two variables and two comparisons where one vector comparison is enough.

The second gap is the length of the cool-down. The present test looks 30 s after the first catch and then, after a further `RunFor(31)`, at 61 s. Take a butterfly that wrongly recharges in 45 s: it cannot be shown at 30 s and can be shown at 61 s, so every present check passes. I split the last wait into 29 s and 2 s. At 59 s the new check expects `IsCanShow()` to be false, and the 45 s butterfly fails there. At 61 s the existing expectation that it can be shown still stands, so the cool-down has to end between 59 s and 61 s.

I leave a margin of one second on each side instead of testing at exactly 60 s. Time advances in frames, and the remaining time is probably kept as a float, so a check on the exact boundary would depend on rounding and on which update sees the last frame. The total of 61 s is the one the test already relies on, so the existing final payment keeps its timing. The comment that explains the 31 s wait has to change with it, because it would otherwise describe a wait that no longer happens.

The third gap is what follows a second payment. The present test ends with the wallet at 20 more than at the start, so a cool-down that starts only for the first payment goes unnoticed. Asking `IsCanShow()` once more after that catch covers the immediate state. It does not show that the full period runs again, so I also want a test that goes on to a third payment.

That test carries 25 gold with a cool-down of 5 s, which keeps it short. The first catch pays, and after 6 s the second one brings the gain to 50. Another 4 s later the butterfly must still be recharging, although 10 s have passed since the first catch, and a catch at that point leaves the gain at 50. After 2 s more, which is 6 s into the second cool-down, it can be shown again and the next catch brings the gain to 75. The listener must then have heard exactly 25, 25, 25. If the cool-down did not start again, the catch after 4 s would pay and the gain would already be 75 there.

This relies on two properties that the existing test already depends on. Time spent caught counts towards recharging, because its first 30 s run before the release. A catch during recharging does not restart the cool-down, because the catch at 30 s still allows a payment at 61 s. The new test therefore asks for no new kind of behaviour.

I considered a fixture helper that loads the gold and records the reports, but only two tests need it, and the setup is a few lines that are easier to read in place. One detail of the syntax matters: a braced vector with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expected values need parentheses. The single-element `std::vector<int>{10}` does not.

@@ -110,30 +110,35 @@
 }
 
 TEST_F(HeavenButterflyTest, CarriedGoldIsPaidOncePerCoolDown) {
-    int told = 0;
-    // Carries 10 gold with a cool-down of 60 s. The callback adds up what it is told, so a second
-    // report for the same payment would show as 20.
-    butterfly->SetGold(10, 60, [&](engine::Transform&, int gold) { told += gold; });
+    std::vector<int> told;
+    // Carries 10 gold with a cool-down of 60 s. Each report is kept by itself: a sum would hide a
+    // report of 0 gold for a catch that pays nothing.
+    butterfly->SetGold(10, 60, [&](engine::Transform&, int gold) { told.push_back(gold); });
     RunFrames(1);
     const long long gold = Player().Wallet.Get(WalletCurrencyType::Gold);
     butterfly->Catch();
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 10);
-    EXPECT_EQ(told, 10);
+    EXPECT_EQ(told, std::vector<int>{10});
     EXPECT_FALSE(butterfly->IsCanShow());
-    // After 30 s the cool-down is only half over, so this catch pays nothing. The later wait of 31
-    // s brings the total to 61 s, just past the 60.
+    // After 30 s the cool-down is only half over, so this catch pays nothing. The later waits of
+    // 29 s and 2 s bring the total to 59 s, just short of the 60, and then to 61 s, just past it.
     RunFor(30);
     butterfly->Catch();
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 10) << "still recharging";
+    EXPECT_EQ(told, std::vector<int>{10}) << "no payment, no report";
     EXPECT_FALSE(butterfly->IsCanShow());
     butterfly->Release();
     EXPECT_FALSE(butterfly->GetGameObject().ActiveSelf()) << "a gold carrier vanishes when let go";
     // The release switched it off and no master is here to bring it back, so the test does.
     butterfly->GetGameObject().SetActive(true);
-    RunFor(31);
+    RunFor(29);
+    EXPECT_FALSE(butterfly->IsCanShow()) << "the cool-down lasts its full length";
+    RunFor(2);
     EXPECT_TRUE(butterfly->IsCanShow());
     butterfly->Catch();
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 20);
+    EXPECT_EQ(told, (std::vector<int>{10, 10}));
+    EXPECT_FALSE(butterfly->IsCanShow()) << "recharging again";
 }
 
 TEST_F(HeavenButterflyTest, WithoutGoldItPaysNothingAndStaysWhenLetGo) {
@@ -143,6 +148,27 @@
     EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold), gold);
     EXPECT_TRUE(butterfly->GetGameObject().ActiveSelf());
     EXPECT_TRUE(butterfly->IsCanShow());
+}
+
+TEST_F(HeavenButterflyTest, ASecondPaymentStartsTheCoolDownAgain) {
+    std::vector<int> told;
+    butterfly->SetGold(25, 5, [&](engine::Transform&, int gold) { told.push_back(gold); });
+    RunFrames(1);
+    const long long gold = Player().Wallet.Get(WalletCurrencyType::Gold);
+    butterfly->Catch();
+    RunFor(6);
+    butterfly->Catch();
+    EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 50);
+    // Only 4 s of the second cool-down are over, although the first catch is 10 s ago.
+    RunFor(4);
+    EXPECT_FALSE(butterfly->IsCanShow());
+    butterfly->Catch();
+    EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 50) << "still recharging";
+    RunFor(2);
+    EXPECT_TRUE(butterfly->IsCanShow());
+    butterfly->Catch();
+    EXPECT_EQ(Player().Wallet.Get(WalletCurrencyType::Gold) - gold, 75);
+    EXPECT_EQ(told, (std::vector<int>{25, 25, 25}));
 }
 
 TEST_F(HeavenButterflyTest, OnlyTheDecorationsOfItsLevelShow) {
